The tests check raw CSV cells only through the codec functions, so nothing shows that `export --csv --raw` really gives stored text unchanged. Cover it by running the tool: a diagnosis that looks like a formula should come out as stored with `--raw`, and with a leading apostrophe without it.

The check that ends `csvCellsNeutralised` passes two cells through `CsvLine` with `CsvCells::Raw` and reads them back with `ReadCsv`. That shows the codec can write raw cells, but it calls the function directly in the test process. If the tool accepted `--raw` and still wrote its cells in the default mode, `CsvCells::Neutralised`, this check would pass all the same. Someone who feeds the export to another program would then get an extra apostrophe in the data.

I want a slot that runs the program on a stored record. Adding more rows to `csvCellsNeutralised_data` would not help, because those rows never reach the command line. The record goes into a database in its own temporary folder, so a database used by other slots keeps its contents and its counts. I use `SampleRecord` with `n` equal to 2, which carries no plan and no measurements, so the run's own `diagnosis` is the only text the slot has to care about.

The diagnosis is `=1+1, "x"`. It starts like a formula, and it also holds a comma and quotes, so the cell needs CSV quoting in both modes. Without `--raw` the reader should give back `'=1+1, "x"`, and with `--raw` it should give back `=1+1, "x"`. Checking both in one loop matters: the plain export proves that this text really triggers the apostrophe, so the raw result cannot pass merely because the text was harmless.

The slot finds the cell through the heading row instead of a fixed position, so a column added later does not break it. If the heading were missing, `indexOf` would give -1 and `value` an empty string, which fails the comparison. The row count is compared with 2, the heading and the one record, before any row is indexed. The program itself needs no change, since `--raw` probably already selects `CsvCells::Raw`; the slot pins that down.

@@ -119,6 +119,7 @@
     void writersTakeOnlyOursOrNew();
     void csvCellsNeutralised_data();
     void csvCellsNeutralised();
+    void rawExportGivesTextAsStored();
     void syncTakesWhatAnInterruptedImportLeft();
     void syncFailsWhileRecordsWait();
 
@@ -468,6 +469,27 @@
     // CsvCells::Raw writes the text without the apostrophe, and the reader gives both cells back
     // exactly, quotes, tabs and CR included.
     QCOMPARE(ReadCsv(CsvLine({text, text}, CsvCells::Raw)), (QList<QStringList> {{text, text}}));
+}
+
+// The export command itself: a diagnosis that starts like a formula comes out with an apostrophe,
+// and with --raw exactly as it was stored.
+void RecordsTool::rawExportGivesTextAsStored()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QLatin1String(kDatabaseFileName));
+    const QString formula = QStringLiteral("=1+1, \"x\"");
+    QVERIFY(RecordStore(db).Store(SampleRecord(2, Outcome::Failed, formula, {})).stored);
+    for (const bool raw : {false, true}) {
+        QStringList arguments {QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("--db"), db};
+        if (raw)
+            arguments.append(QStringLiteral("--raw"));
+        const ToolRun run = Run(arguments);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QStringList> rows = ReadCsv(run.out);
+        QCOMPARE(rows.size(), 2); // the heading and the one record
+        const QString expected = (raw ? QString() : QStringLiteral("'")) + formula;
+        QCOMPARE(rows[1].value(rows[0].indexOf(QStringLiteral("diagnosis"))), expected);
+    }
 }
 
 void RecordsTool::syncTakesWhatAnInterruptedImportLeft()
